The item and gadget view tests record sounds and gadget calls into local vectors, and detach them only on the last line of each test. A fatal assertion that ends a test early leaves the sound observer or the call target pointing at dead memory, so one failure can corrupt later tests. The sound test also stops at the first item type whose sound is wrong. Recording must end with its test however that test ends, and every type's sounds should be checked. Also cover the sounds of held items, including through a gadget's opening, and calls when one of two gadgets goes.

The sound test builds a local vector named plays and a local AvSoundObserver whose user pointer is &plays, and registers it with AvSoundSetObserverForTest(&observer). The only thing that takes it away is AvSoundSetObserverForTest(nullptr) on the last line of the test. In between there are several ASSERT_ checks, and in googletest a failed ASSERT_ returns from the test body at once.

If one of those checks fails, plays and observer are destroyed while the sound module probably still holds the observer's address. The next sound any view plays then goes through a dead struct into a dead vector. The first failure is honest, but what follows can be a crash or a nonsensical result in an unrelated test.

The gadget tests have the same weakness in another form. GdRecordCall pushes into *s_gdRuns, a global pointer that each test sets to its local runs and clears at the end. Take the launch test when the landing comes too late: runs is empty, ASSERT_EQ(runs.size(), 2u) fails with 0, the body returns, and s_gdRuns still holds the address of the dead vector. Two calls are then still queued on gadget 30.

Those queued calls make this more than a theoretical problem. CAvGadget::FlushUpdates is declared to run the pending calls as the view goes, and clearing the views after the test probably goes through it. GdRecordCall would then push into freed memory during the teardown of the very test that failed. Even on the path where the pointer was properly cleared, a call that ran later would dereference null.

The simplest repair would be to turn every ASSERT_ into an EXPECT_. That does not work everywhere, because some checks guard an index or a pointer, such as runs[0].clock or item->m_position. It would also leave the next person who writes an ASSERT_ with the same trap. I want the registration to follow the lifetime of an object, which is how LogCapture and UiMsgLog already behave in these tests.

So I introduce ItemSoundLog. Its constructor registers an observer that it owns, and its destructor registers nullptr. It lives in the test body, so it is gone before the fixture's TearDown runs, and any sound played during the clearing of the views finds no observer. Copying is deleted, because the observer's user pointer is the log's own address.

GdCallLog does the same for the calls. Its constructor sets s_current and its destructor clears it, and GdRecordCall writes only when s_current is not null. I considered passing the log through the call's data pointer and having no static at all. That would bring the fault back, since a queued call can outlive the log, whereas the static can be cleared. The data pointers stay as they are, aimed at the global ints s_gdFirst, s_gdSecond and s_gdThird, which never die.

The second weakness is in how the sound test reports. Inside the loop over item types, ASSERT_EQ(plays.size(), 1u) ends the whole test on the first type that plays nothing or plays twice. If the type on agent 10 plays nothing, the loop stops there and neither the later types nor the hidden-item part at the end is checked. With ExpectOnly the count is a non-fatal check, and the file and flags are checked in a loop over whatever plays exist, so an empty list is safe. The same fault then gives one failure under its SCOPED_TRACE, and the loop goes on to agent 12 with the next type.

No check is lost by this. The drop sound still has to be the single play, with the expected file, AV_SOUND_FLAGS_AGENT and the item's x and y. Another picker's grab still has to be silent. The controlled agent's pick-up still has to be silent until AvItemPickUpDone and then play the pick-up file with AV_SOUND_FLAG_CONTROLLED added. I keep ASSERT_TRUE(item), because the position check dereferences item.

The hidden-item part at the end of the sound test deserves its own test, since it has nothing to do with the loop. Today it holds one item of type 7 and expects the file that begins with 0x67D3 after AvItemSpawnDropsOf(60). I give gadget 60 two held items, 61 of type 7 and 62 of type 1. Spawning the drops of an unrelated source, 70, has to leave the log empty. Spawning those of 60 has to give exactly two plays, one that begins with 0x67D3 and one that begins with 0x67D6. I count by file, so the test does not rest on the order in which the items come out.

The gadget opening test checks that the held item is hidden right after AvGadgetActivate and shown after AvUpdate(0.02f), but it says nothing about sound. That is the path a player actually hears. I add that the count of the 0x67D6 drop is 0 while the open trigger waits and 1 after the frame. I use Count here and not ExpectOnly, because the gadget itself may play something as it opens, and this test should not take a position on that.

For the calls, comparing Which() with {1, 2} and later {1, 2, 3} states the order in one check, and a mismatch prints the whole list. The launch test keeps its comparison fatal before it reads calls.runs[0].clock, and the expected 1.01 seconds with its tolerance of 0.015 stays the same. In the test of the going gadget, the comparison with {1} can be non-fatal, since nothing after it indexes the list.

One behaviour is worth pinning now that the log makes it cheap: a gadget that goes must run its own calls and leave those of another gadget alone. I queue calls 1 and 2 on gadget 30 and call 3 on gadget 31, then destroy 30. The list has to be {1, 2} at once and {1, 2, 3} after one AvUpdate(0.01f). This follows from the checks already in place, where a pending call runs as its gadget goes and a call with no landing pending runs on the next frame.

The remaining changes are small. The log stores std::u16string in a class of its own, so I include <string> directly. The opening comment gains the item sounds in its summary. The comment on GdCallRun has to say that a call is recorded only in a living log, because a call that runs later is now dropped. Everything stays inside the tests, so no program code has to change.

@@ -1,9 +1,11 @@
 // Item views over records of the real item client: shown at once or kept
 // hidden until their source spawns them, reserved items, pick-ups with and
-// without the picker's view, and what cinematic mode still draws.
+// without the picker's view, what cinematic mode still draws, and the sounds
+// of items that show and are taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Client/AgentView/AvAgentItem.h"
@@ -26,6 +28,50 @@
 public:
     explicit ItemPickerView(AgentId id) : CAvAgent(id, AV_TYPE_CHAR) {}
     bool Render(bool, float, TArray<HGrModel>*) override { return false; }
+};
+
+// The sounds the agent views play while the log lives. Its observer goes with
+// it, so a test that a fatal check ends early leaves none behind.
+class ItemSoundLog {
+public:
+    struct Play {
+        std::u16string file;
+        uint32_t       flags;
+        Vec3           at;
+    };
+
+    ItemSoundLog() { AvSoundSetObserverForTest(&m_observer); }
+    ~ItemSoundLog() { AvSoundSetObserverForTest(nullptr); }
+    ItemSoundLog(const ItemSoundLog&)            = delete;
+    ItemSoundLog& operator=(const ItemSoundLog&) = delete;
+
+    // The plays of one item sound, by the first unit of its file's name.
+    size_t Count(char16_t unit) const {
+        size_t count = 0;
+        for (const Play& play : plays)
+            if (play.file == std::u16string{unit, 0x0101})
+                ++count;
+        return count;
+    }
+    // One play since the last Clear, of this sound and with these flags.
+    void ExpectOnly(char16_t unit, uint32_t flags) const {
+        EXPECT_EQ(plays.size(), 1u);
+        for (const Play& play : plays) {
+            EXPECT_EQ(play.file, (std::u16string{unit, 0x0101}));
+            EXPECT_EQ(play.flags, flags);
+        }
+    }
+    void Clear() { plays.clear(); }
+
+    std::vector<Play> plays;
+
+private:
+    static void Played(void* user, const char16_t* file, uint32_t flags, const Vec3& at, float, HSound) {
+        static_cast<ItemSoundLog*>(user)->plays.push_back({file, flags, at});
+    }
+    static void Param(void*, HSound, uint32_t, int32_t) {}
+
+    const AvSoundObserver m_observer{Played, Param, this};
 };
 
 class AvItemTest : public ::testing::Test {
@@ -177,18 +223,8 @@
 
 // The sounds an item plays as it shows and as its controlled picker takes it,
 // by the item type's row of the sound table (names written from the table).
-struct ItSoundPlay {
-    std::u16string file;
-    uint32_t       flags;
-    Vec3           at;
-};
-
 TEST_F(AvItemTest, ItemsPlayTheDropAndPickUpSoundsOfTheirType) {
-    std::vector<ItSoundPlay> plays;
-    const AvSoundObserver    observer{[](void* u, const char16_t* file, uint32_t flags, const Vec3& at, float,
-                                      HSound) { static_cast<std::vector<ItSoundPlay>*>(u)->push_back({file, flags, at}); },
-                                   [](void*, HSound, uint32_t, int32_t) {}, &plays};
-    AvSoundSetObserverForTest(&observer);
+    ItemSoundLog sounds;
     const AgentId me = Picker(2), other = Picker(3);
     AvSetControlledAgent(me);
     struct Row {
@@ -201,40 +237,47 @@
     AgentId agent = 10;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
-        plays.clear();
+        sounds.Clear();
         CAvItem* item = Item(agent, 100 + agent, r.type);
         ASSERT_TRUE(item);
-        ASSERT_EQ(plays.size(), 1u) << "shown at once, with its drop sound";
-        EXPECT_EQ(plays[0].file, (std::u16string{r.drop, 0x0101}));
-        EXPECT_EQ(plays[0].flags, AV_SOUND_FLAGS_AGENT);
-        EXPECT_EQ(plays[0].at.x, item->m_position.x);
-        EXPECT_EQ(plays[0].at.y, item->m_position.y);
+        // Shown at once, with its drop sound where it lies.
+        sounds.ExpectOnly(r.drop, AV_SOUND_FLAGS_AGENT);
+        for (const ItemSoundLog::Play& play : sounds.plays) {
+            EXPECT_EQ(play.at.x, item->m_position.x);
+            EXPECT_EQ(play.at.y, item->m_position.y);
+        }
         // Another picker's grab is silent; the controlled one's plays the
         // pick-up sound, marked as its own.
+        sounds.Clear();
         AvItemPickedUp(agent, other);
         AvItemPickUpDone(other);
-        EXPECT_EQ(plays.size(), 1u);
+        EXPECT_TRUE(sounds.plays.empty());
         Item(agent + 1, 101 + agent, r.type);
-        plays.clear();
+        sounds.Clear();
         AvItemPickedUp(agent + 1, me);
-        EXPECT_TRUE(plays.empty()) << "nothing until the grab";
+        EXPECT_TRUE(sounds.plays.empty()) << "nothing until the grab";
         AvItemPickUpDone(me);
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].file, (std::u16string{r.pickUp, 0x0101}));
-        EXPECT_EQ(plays[0].flags, AV_SOUND_FLAGS_AGENT | AV_SOUND_FLAG_CONTROLLED);
+        sounds.ExpectOnly(r.pickUp, AV_SOUND_FLAGS_AGENT | AV_SOUND_FLAG_CONTROLLED);
         agent += 2;
     }
-
-    // A dropped item is silent while hidden and sounds when its source spawns it.
-    plays.clear();
+}
+
+// A dropped item is silent while hidden and sounds when its source spawns it,
+// each item with the sound of its own type.
+TEST_F(AvItemTest, HeldItemsSoundTheirDropsWhenTheirSourceSpawnsThem) {
     AvGadgetCreate(Agent(60, centre), 1);
-    AvAgentDropItem(61, 60);
+    for (AgentId item : {61u, 62u})
+        AvAgentDropItem(item, 60);
+    ItemSoundLog sounds;
     Item(61, 161, 7);
-    EXPECT_TRUE(plays.empty());
+    Item(62, 162, 1);
+    EXPECT_TRUE(sounds.plays.empty());
+    AvItemSpawnDropsOf(70);
+    EXPECT_TRUE(sounds.plays.empty()) << "another source";
     AvItemSpawnDropsOf(60);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].file, (std::u16string{0x67D3, 0x0101}));
-    AvSoundSetObserverForTest(nullptr);
+    EXPECT_EQ(sounds.plays.size(), 2u);
+    EXPECT_EQ(sounds.Count(0x67D3), 1u) << "type 7";
+    EXPECT_EQ(sounds.Count(0x67D6), 1u) << "type 1";
 }
 
 } // namespace
@@ -302,11 +345,14 @@
     CAvItem* other = Item(31, 301);
     ASSERT_TRUE(held && other);
     EXPECT_FALSE(held->m_flags & AV_ITEM_FLAG_SHOWN);
+    ItemSoundLog sounds;
     AvGadgetActivate(20, 0);
     EXPECT_TRUE(chest->m_flags & AV_GADGET_FLAG_ACTIVATED);
     EXPECT_FALSE(held->m_flags & AV_ITEM_FLAG_SHOWN) << "the open trigger waits for a frame";
+    EXPECT_EQ(sounds.Count(0x67D6), 0u) << "and so does the item's drop sound";
     AvUpdate(0.02f);
     EXPECT_TRUE(held->m_flags & AV_ITEM_FLAG_SHOWN);
+    EXPECT_EQ(sounds.Count(0x67D6), 1u) << "the held item's alone";
     AvGadgetDeactivate(20, 0);
     EXPECT_FALSE(chest->m_flags & AV_GADGET_FLAG_ACTIVATED);
 }
@@ -354,16 +400,37 @@
 
 namespace {
 
-// Each call records its name and the view clock it ran at.
+// A call records its name and the view clock it ran at in the living log.
 struct GdCallRun {
     int    which;
     double clock;
 };
-std::vector<GdCallRun>* s_gdRuns;
-int                     s_gdFirst = 1, s_gdSecond = 2, s_gdThird = 3;
+
+// The calls that run while the log lives. One that runs later, as the views
+// go after a test that ended early, finds no log and is not kept.
+class GdCallLog {
+public:
+    GdCallLog() { s_current = this; }
+    ~GdCallLog() { s_current = nullptr; }
+    GdCallLog(const GdCallLog&)            = delete;
+    GdCallLog& operator=(const GdCallLog&) = delete;
+
+    // The calls' names in the order they ran.
+    std::vector<int> Which() const {
+        std::vector<int> names;
+        for (const GdCallRun& run : runs)
+            names.push_back(run.which);
+        return names;
+    }
+
+    std::vector<GdCallRun>   runs;
+    static inline GdCallLog* s_current = nullptr;
+};
+int s_gdFirst = 1, s_gdSecond = 2, s_gdThird = 3;
 
 void GdRecordCall(void* data) {
-    s_gdRuns->push_back({*static_cast<int*>(data), AvTriggerGetClock()});
+    if (GdCallLog* log = GdCallLog::s_current)
+        log->runs.push_back({*static_cast<int*>(data), AvTriggerGetClock()});
 }
 
 // The set has no gadget model, so the launch trigger is due at once (both
@@ -371,8 +438,7 @@
 // effect model loaded, do not fly, and their landing still comes after their
 // flight time.
 TEST_F(AvGadgetTest, ALaunchSendsEveryQueuedProjectileAndCallsRunWhenTheLastLands) {
-    std::vector<GdCallRun> runs;
-    s_gdRuns = &runs;
+    GdCallLog  calls;
     LogCapture lines;
     ASSERT_TRUE(Gadget(30, 1));
     AvGadgetLaunch(30);
@@ -392,24 +458,19 @@
     AvGadgetCallback(30, GdRecordCall, &s_gdSecond);
     for (int i = 0; i < 120; ++i)
         AvUpdate(0.01f);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].which, 1);
-    EXPECT_EQ(runs[1].which, 2);
-    EXPECT_NEAR(runs[0].clock - start, 1.01, 0.015) << "one second of flight after the launch";
+    ASSERT_EQ(calls.Which(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(calls.runs[0].clock - start, 1.01, 0.015) << "one second of flight after the launch";
     // With no landing pending a call runs on the next frame.
     AvGadgetCallback(30, GdRecordCall, &s_gdThird);
     AvUpdate(0.01f);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[2].which, 3);
-    s_gdRuns = nullptr;
+    EXPECT_EQ(calls.Which(), (std::vector<int>{1, 2, 3}));
 }
 
 // A gadget's view going with work pending: its launch and the calls on its
 // landings happen as it goes, its opening is dropped, and no trigger of it is
 // left for a gadget the server shows later under the same agent id.
 TEST_F(AvGadgetTest, AGoingGadgetFlushesItsLaunchAndCallsAndDropsItsOpening) {
-    std::vector<GdCallRun> runs;
-    s_gdRuns = &runs;
+    GdCallLog      calls;
     LogCapture     lines;
     const uint32_t before = AvTriggerPendingCount();
     ASSERT_TRUE(Gadget(30, 1));
@@ -419,8 +480,7 @@
     AvGadgetActivate(30, 0);
     AvGadgetDestroy(30);
     EXPECT_EQ(lines.Count(u"gadget 30 projectile effect 2077 of 2077; none flies"), 1u) << "launched as it went";
-    ASSERT_EQ(runs.size(), 1u) << "its call ran as it went";
-    EXPECT_EQ(runs[0].which, 1);
+    EXPECT_EQ(calls.Which(), (std::vector<int>{1})) << "its call ran as it went";
     EXPECT_EQ(AvTriggerPendingCount(), before);
 
     // The chest shown again (its agent stayed) holds an item of its own,
@@ -434,9 +494,23 @@
     for (int i = 0; i < 150; ++i)
         AvUpdate(0.01f);
     EXPECT_FALSE(held->m_flags & AV_ITEM_FLAG_SHOWN) << "the gone chest's opening reached the new one";
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(calls.Which(), (std::vector<int>{1}));
     EXPECT_TRUE(again->m_orders.empty());
-    s_gdRuns = nullptr;
+}
+
+// Of two gadgets with calls waiting, the one that goes runs its own, in the
+// order they were given; the other's waits for its frame.
+TEST_F(AvGadgetTest, AGoingGadgetRunsItsOwnCallsAndLeavesAnothers) {
+    GdCallLog calls;
+    ASSERT_TRUE(Gadget(30, 1) && Gadget(31, 1));
+    AvGadgetCallback(30, GdRecordCall, &s_gdFirst);
+    AvGadgetCallback(31, GdRecordCall, &s_gdThird);
+    AvGadgetCallback(30, GdRecordCall, &s_gdSecond);
+    EXPECT_TRUE(calls.runs.empty());
+    AvGadgetDestroy(30);
+    EXPECT_EQ(calls.Which(), (std::vector<int>{1, 2}));
+    AvUpdate(0.01f);
+    EXPECT_EQ(calls.Which(), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
